When the turn passes to a person, whether from the computer or to a human second player, the view can hear of it while the board is still locked. Anything reacting to that event must find the board open, the menu items enabled and the normal pointer back.

The `turn_passed` event goes out too early in two places. In `hand_over_turn`, a human player 2 is announced through `tell` and the view yields. Only then does `cards_turned` become 0 and are `show_cards` and `about` enabled. In `return_turn_to_player1` the order is the same, and `set_busy(false)` comes last of all, so the repaint in `view_.yield()` happens with the computer's busy pointer still set. `GameView` describes `happened` as coming after the drawing and labels that show the event, and a `cards_turned` of 2 locks the board against clicks. A view that answers the event with a click, or reads the menu state, therefore finds the previous turn's lock.

I move the unlocking ahead of `tell` in both places. Deferring the event until after the yield would also fix the order, but then the yield would still run with the old menu state and pointer. Having views postpone their reaction would push the engine's ordering problem onto each of them. In `hand_over_turn` the unlocking has to depend on `!computer`, because the board must stay locked for the whole computer turn. For the computer, the order of status text, event and `computer_move` stays as it is.

Take a computer turn that ends in round 1 without a pair. At present the view receives `turn_passed` with player 1 and round 2 while `cards_turned` is still 2, `show_cards` is disabled and the pointer is busy. With the new order the event carries the same player and round, but `cards_turned` is 0, both menu items are enabled and the pointer is normal. With two people, the event for player 2 likewise arrives with `cards_turned` at 0 instead of 2.

After the event only the yield remains on these two paths, so a reaction inside `happened` is no longer followed by writes to the turn state. A test should use a view that records `state().cards_turned`, `menu_item_enabled` and the last busy pointer value inside `happened`. It should cover both human cases and also check that `cards_turned` is still 2 when the event names the computer. Any test that compares the exact sequence of view calls would notice the new order, so that still has to be checked.

@@ -279,16 +279,18 @@
         // Told once the panel shows whose turn it is, as player 1's turn is.
         const bool computer = player2_is_computer();
         view_.show_status(computer ? text::computer_thinking : text::second_player_turn);
+        if (!computer) {
+            // A human player 2 gets the board unlocked before the view hears of the turn.
+            s.cards_turned = 0;
+            set_menu_item(MenuItem::show_cards, true);
+            set_menu_item(MenuItem::about, true);
+        }
         tell({.kind = GameEvent::Kind::turn_passed, .player = 2, .round = s.round_no});
         if (computer) {
             computer_move();  // cards_turned stays 2 for the whole computer turn
             return;
         }
         view_.yield();
-        // A human player 2 gets the board unlocked here.
-        s.cards_turned = 0;
-        set_menu_item(MenuItem::show_cards, true);
-        set_menu_item(MenuItem::about, true);
         return;
     }
     // One round is a full cycle, so the round number rises only when play returns to player 1.
@@ -308,13 +310,15 @@
     s.current_player = 1;
     ++s.round_no;
     view_.show_round(s.round_no);
+    // The board is unlocked and the normal pointer is back before the view hears of the turn, so
+    // that whatever reacts to the event finds player 1 able to play.
+    s.cards_turned = 0;
+    set_menu_item(MenuItem::show_cards, true);
+    set_menu_item(MenuItem::about, true);
+    set_busy(false);
     show_turn_text();
     tell({.kind = GameEvent::Kind::turn_passed, .player = 1, .round = s.round_no});
     view_.yield();
-    s.cards_turned = 0;
-    set_menu_item(MenuItem::show_cards, true);
-    set_menu_item(MenuItem::about, true);
-    set_busy(false);
 }
 
 // Against the computer the human is addressed as "you"; otherwise the turn text names the first
